Saving from the window depends on getting a background thread. If the system has none to give at that moment, the failure escapes `start_save` as an exception. Nothing is written, no error box appears and whoever waits on the result is never told, just when the user is trying to keep their work.

In that situation the save should still happen, holding the window until it ends, with the overlay showing its progress. The question about a file another program changed must still be asked before overwriting, and the `done` callback must still arrive from the event loop. Later saves should try the background again.

The window's save goes through `start_save` into `begin_save`, which creates `save_worker_` on first use with a bare `std::make_unique<SaveWorker>`. The constructor of `SaveWorker` is documented to throw `std::system_error` when no thread can be had. Nothing around that expression catches it, so the exception leaves `begin_save` and then `start_save`.

That breaks what the Editor promises, since its commands on files are meant to report failures through the error box and throw nothing to the caller. The save shortcut and the side panel's button call `start_save` directly, so the exception would surface inside event handling, where Qt does not expect one. In the worst case the program ends with the work unsaved, which is the opposite of what the user has just asked for.

The simplest repair would be to catch the exception and show an error box. I don't find that good enough. The lack of a thread says nothing about the file or the document, and the save itself can run anywhere: `save_pdf_edit` already calls `run_save` on the calling thread. Refusing a save that could succeed, on a machine that is short of resources, leaves the user with no way out. A window that stops answering for a while is a much smaller price than lost work.

So I want a fallback. When the worker cannot be made, `begin_save` performs the same save on the GUI thread and then reports it the way callers expect. I put the creation in a small function, `make_save_worker`, which turns `std::system_error` into a null pointer. Only that exception type is caught, because it is the one the constructor documents for this case, and anything else is a different problem that should not be mistaken for a missing thread.

Calling `save_pdf_edit` from `begin_save` looks tempting, but it chooses the destination itself, and by then `start_save` has already done so. With a forced "save as" the user would face the file dialog twice. It also takes no callback. The part worth sharing is smaller: show the overlay, paint it, run the save and paint again after each progress step. I move that into `save_on_this_thread`, which takes the `EditorUi`, the request and the progress function, and both callers use it. As a file-local function it needs no new member in the class.

Sharing it changes the order slightly in `save_pdf_edit`. The request is now assembled before the overlay appears, whereas today the overlay comes first. Assembling it shares the original bytes and probably costs no more than copying the annotations and reading a preference, so I don't expect the difference to be noticeable. The painting still matters: the GUI thread is held, no event is handled, and without `flush_display` after each step the overlay would stay unpainted until the save is over.

The file changed by another program needs its own treatment. In the background path `request.unchanged_since` lets the save compare the file off the GUI thread, and a `ChangedElsewhere` outcome brings the question afterwards. That arrangement exists to avoid computing a digest of the whole file on the GUI thread, and its comparison is itself documented to run on a thread of its own. In the fallback the thread is held anyway and threads are what is lacking, so I compare first with `must_ask_before_overwriting`, as `save_pdf_edit` does, and leave `unchanged_since` empty.

Dereferencing `file_identity_` there is safe because `unless_changed` can only be true when `writes_over_open_file` holds, and that presumably requires an identity, as its use in `save_pdf_edit` implies. If the user cancels the question, `begin_save` returns false and `done` is not called, which matches the rule that false means nothing started. If they pick another file, the request is built for that path instead.

The callback deserves care. `start_save` promises that `done` is called from the event loop, so a caller may rely on `start_save` having returned first, for instance to set up state after the call. Calling `done` directly from the fallback would run it inside `start_save`. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the Editor as the context object, so a callback still pending when the Editor is destroyed is dropped instead of running against a dead object. An empty `done` is skipped.

The fallback also calls `gestures_.reset()` once the request exists, as the background path does. A drag in progress would otherwise stay open while the window is held, and its release might never reach the canvas. Because that reset may touch the objects, `finish_save` is given the list the request holds, not the current `annotations_`, so any difference between the two still counts as unsaved work. I leave out `set_saving` and `keep_to_view`: no command can arrive meanwhile, and the cancel offer that `set_saving` brings could not be answered.

Take `start_save(true, done)` with `/tmp/a.pdf` chosen in the dialog and no thread available. Under the present lines `std::make_unique<SaveWorker>` throws, `save_worker_` stays null, `/tmp/a.pdf` is not written and `done` is never called. Under the new lines `make_save_worker` returns null, the request goes to `/tmp/a.pdf` through `save_on_this_thread`, `start_save` returns true, and `done(true)` follows from the event loop if the write succeeded. If the write failed, the call still returns true and `done(false)` follows.

Now take `start_save(false, done)` over an open file that another program has rewritten, again without a thread. Today the result is the same exception. With the fallback, `unless_changed` is true, the comparison finds the difference and `ask_about_changed_file` is called before anything is written. Cancel gives false with no callback, overwrite saves to the same path, and save-as saves to the path the user picks.

`save_worker_` remains null after a fallback, so the next save tries to make the worker again and returns to the background as soon as a thread is available. I prefer that to remembering the failure, because a shortage of threads is usually temporary. The comment in `start_save` that says the comparison runs off this thread stops being always true, so it has to mention the exception, and the description at the top of the file should explain the fallback too.

A test should pin down that the fallback writes the file, returns true, and calls `done` exactly once and only after `start_save` has returned. It should also check that cancelling the changed-file question gives false and leaves the file alone. Provoking the shortage is the awkward part, since it probably takes a process limit on threads set inside the test. The shared half is easier to cover, because `save_pdf_edit` now runs through `save_on_this_thread` and any test that saves with it exercises the overlay and the progress painting. When a thread is available, the background path keeps its sequence of calls.

@@ -6,6 +6,11 @@
 // object exactly once. The file is written atomically, so a failure leaves
 // the destination as it was, and saving over the file the document came from
 // is safe (the document holds its bytes in memory).
+//
+// The window's save runs on a thread of its own (SaveWorker). When the system
+// has none to give, the same save runs on the calling thread instead and
+// holds the window until it ends: a lack of threads alone does not keep the
+// work from being saved.
 #include "editor/editor.h"
 
 #include "editor/save_message.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -28,6 +34,32 @@
 constexpr int SAVE_PROGRESS_MIN_STEPS = 10;
 constexpr int SAVE_PROGRESS_UPDATES = 50;
 constexpr auto SAVE_PROGRESS_INTERVAL = std::chrono::milliseconds(100);
+
+// The background save's worker; null when the system has no thread to give
+// now (the next save asks again).
+std::unique_ptr<SaveWorker> make_save_worker(SaveWorker::Progress progress,
+                                             SaveWorker::Done done) {
+    try {
+        return std::make_unique<SaveWorker>(std::move(progress), std::move(done));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Runs a save on the calling thread and returns at its end. No event is
+// handled meanwhile, so the overlay is painted here, at each step.
+SaveOutcome save_on_this_thread(EditorUi& ui, const SaveRequest& request,
+                                const std::function<void(int, int)>& progress) {
+    ui.show_loading(i18n::tr_or(ui.catalogue(), "saving", QStringLiteral("Enregistrement…")));
+    ui.flush_display();
+    return run_save(
+        request,
+        [&ui, &progress](int done, int total) {
+            progress(done, total);
+            ui.flush_display();
+        },
+        {});
+}
 
 }  // namespace
 
@@ -120,16 +152,10 @@
         destination = ask_about_changed_file(*destination);
     if (!destination)
         return false;
-    ui_.show_loading(i18n::tr_or(ui_.catalogue(), "saving", QStringLiteral("Enregistrement…")));
-    ui_.flush_display();
     progress_shown_ = {};
-    const SaveOutcome outcome = run_save(
-        make_save_request(*destination),
-        [this](int done, int total) {
-            save_progress(done, total);
-            ui_.flush_display();
-        },
-        {});
+    const SaveOutcome outcome =
+        save_on_this_thread(ui_, make_save_request(*destination),
+                            [this](int done, int total) { save_progress(done, total); });
     return finish_save(outcome, annotations_);
 }
 
@@ -141,13 +167,14 @@
         return false;
     // Whether the open file changed elsewhere is found by the save itself,
     // off this thread (a digest of the whole file); the question comes when
-    // it has. A file chosen in "Enregistrer sous…" was asked about there.
+    // it has. Only a save that gets no thread compares the file here, before
+    // it starts. A file chosen in "Enregistrer sous…" was asked about there.
     return begin_save(*destination, !force_save_as && writes_over_open_file(*destination), std::move(done));
 }
 
 bool Editor::begin_save(const QString& destination, bool unless_changed, std::function<void(bool)> done) {
     if (!save_worker_)
-        save_worker_ = std::make_unique<SaveWorker>(
+        save_worker_ = make_save_worker(
             [this](int d, int total) { save_progress(d, total); },
             [this](SaveOutcome outcome) {
                 ui_.set_saving(false);
@@ -173,6 +200,30 @@
                     then(saved);
                 update_ui_state();
             });
+    if (!save_worker_) {
+        // No thread to save on: saved here, the window held until the end.
+        // The file is compared first, as in save_pdf_edit; a question
+        // answered with cancel means that nothing started.
+        std::optional<QString> where = destination;
+        if (unless_changed && must_ask_before_overwriting(*file_identity_, destination))
+            where = ask_about_changed_file(destination);
+        if (!where)
+            return false;
+        SaveRequest held = make_save_request(*where);
+        held.checkpoint = save_checkpoint_;
+        gestures_.reset();
+        progress_shown_ = {};
+        const SaveOutcome outcome = save_on_this_thread(
+            ui_, held, [this](int d, int total) { save_progress(d, total); });
+        const bool saved = finish_save(outcome, *held.annotations);
+        update_ui_state();
+        // Whoever waits is told from the event loop, as the worker does it:
+        // never before this call has returned.
+        if (done)
+            QMetaObject::invokeMethod(
+                this, [then = std::move(done), saved] { then(saved); }, Qt::QueuedConnection);
+        return true;
+    }
     SaveRequest request = make_save_request(destination);
     if (unless_changed)
         request.unchanged_since = file_identity_;
